When a window is attached but SDL reports no pixel size for it, as can probably happen while it is minimised, screenSize answers 1080 x 1920. A 1280 x 720 landscape window then suddenly looks like a portrait phone, and the safe area follows. The screen size should instead be the size that the window still has in points, with 1080 x 1920 kept for a window that has no usable size at all. A requested resolution still comes first. Where dpi has to estimate density from the window, it should use that same size, so that the two answers agree.

screenSize tries three sources in order: a resolution stored by SetResolution, the window's pixel size, and the constant 1080 x 1920. The constant makes sense when there is no window, because nothing better is known then. The trouble is that it also serves when there is a window but SDL_GetWindowSizeInPixels leaves width or height at zero. The window may still have a perfectly good size in points, which SDL_GetWindowSize returns, yet screenSize never asks for it.

I expect this to happen mainly while a window is minimised, because its drawable area can be empty then although SDL still remembers the size to restore. Whether it does depends on the platform and the video driver, so that part is an inference. The faulty path itself is plain from the code: one zero side is enough to reach the constant. The answer then has the wrong orientation as well as the wrong size, and since the safe area is built from whatever screenSize returns, it is wrong in the same way. Any layout code that reacts to a size change would probably rearrange itself for a portrait screen and then back again.

Take a window of 1280 x 720 points whose pixel size comes back as 0 x 0, with no requested resolution. Today screenSize returns 1080 x 1920. With the new fallback it returns 1280 x 720. If the same window reports 2560 x 1440 pixels, both versions return 2560 x 1440, because a usable pixel size still comes before the size in points.

The fallback is not exact on a high-density display. The window that normally has 2560 x 1440 pixels answers 1280 x 720 while its pixel size is missing, which is half the true value on each side. I accept that, because the aspect ratio is kept and the value still describes this window. Remembering the last good pixel size would be closer, but it needs a new member in the class and rules for when the value goes stale, such as after a resize or a change of window. Scaling the points by the display's reported density is no better, because points and pixels can be equal on a dense display too.

dpi has a related weakness. When SDL_GetDisplayDPI gives no answer, dpi compares the window's width in pixels with its width in points and ignores both heights. If I changed only screenSize, the two functions could disagree about which pixel size is usable. I therefore put the two SDL queries into two small file-local helpers, WindowPoints and WindowPixels, and let both functions use them. A size counts only when both sides are positive, which is the test that screenSize already applies to pixels.

For ordinary windows the density estimate does not move. A width of 1280 points and 2560 pixels still gives 96 * 2560 / 1280 = 192. With no pixel size, WindowPixels returns the points, so the ratio is 1 and the result is the plain 96 that dpi gives today. The result differs only when a width is usable but its height is zero. With 2560 x 0 pixels and 1280 x 720 points, dpi gives 192 today and will give 96, in line with the 1280 x 720 that screenSize then reports.

Division by zero stays impossible. WindowPoints returns 0 x 0 unless both sides are positive, and dpi returns 96 before dividing when the width in points is zero. If neither query gives a usable size, WindowPixels also returns 0 x 0, and screenSize goes on to 1080 x 1920 as before. The opening comment of the file should explain the extra step, and the comment on the 192 example has to describe the new rule for a missing size.

Tests should pin the order of the sources: a requested resolution first, then the pixel size of an attached window, and 1080 x 1920 without a window. The zero-pixel case is harder to reach, because it needs a video driver that really reports an empty drawable, so it probably has to be checked by minimising a landscape window on such a platform. There, screenSize should keep the landscape orientation throughout.

@@ -2,8 +2,9 @@
  * Answers questions about the screen, density, language and browser from SDL, with a fallback
  * wherever SDL has no answer. The size queries work with or without a window, and the safe area is
  * built from whatever screenSize returns. SetResolution stores its request, which screenSize then
- * prefers to the window's own pixels. The locale is worked out at the first call and kept until
- * RefreshLocale clears it.
+ * prefers to the window's own pixels. A window that has no pixels for the moment answers with its
+ * size in points, so 1080 x 1920 is left for when there is no window or it has no size at all. The
+ * locale is worked out at the first call and kept until RefreshLocale clears it.
  */
 #include "engine/platform/DeviceFactsSdl.h"
 
@@ -16,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The window's size in points, the units SDL places windows in; 0 x 0 unless both sides are positive.
+glm::ivec2 WindowPoints(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return {0, 0};
+  return {width, height};
+}
+
+// The window's size in pixels. Where SDL reports an empty drawable, the size in points stands in: it
+// may be too small on a dense display, but it keeps the window's shape.
+glm::ivec2 WindowPixels(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  if (width > 0 && height > 0) return {width, height};
+  return WindowPoints(window);
+}
+
+}  // namespace
+
 // A null requester is replaced here, because web() dereferences the pointer without a check.
 DeviceFactsSdl::DeviceFactsSdl(std::unique_ptr<WebRequest> web)
     : web_(web ? std::move(web) : std::make_unique<WebRequestCurl>()) {}
@@ -25,9 +47,8 @@
 glm::ivec2 DeviceFactsSdl::screenSize() const {
   if (resolution_.x > 0 && resolution_.y > 0) return resolution_;
   if (window_) {
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    if (width > 0 && height > 0) return {width, height};
+    const glm::ivec2 pixels = WindowPixels(window_);
+    if (pixels.x > 0 && pixels.y > 0) return pixels;
   }
   return {1080, 1920};
 }
@@ -40,13 +61,12 @@
   // SDL gives a negative index when it cannot tell the display, and a reported density of zero
   // counts as no answer too.
   if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0) return diagonal;
-  int points = 0, pixels = 0, unused = 0;
-  SDL_GetWindowSize(window_, &points, &unused);
-  SDL_GetWindowSizeInPixels(window_, &pixels, &unused);
-  // A window 1280 units wide with 2560 pixels gives 96 * 2560 / 1280 = 192; a zero width on either
-  // side gives plain 96.
-  return points > 0 && pixels > 0 ? kPointsPerInch * static_cast<float>(pixels) / static_cast<float>(points)
-                                  : kPointsPerInch;
+  const glm::ivec2 points = WindowPoints(window_);
+  if (points.x <= 0) return kPointsPerInch;
+  // A window 1280 points wide with 2560 pixels gives 96 * 2560 / 1280 = 192. Without a pixel size
+  // WindowPixels returns the points, which gives plain 96.
+  const glm::ivec2 pixels = WindowPixels(window_);
+  return kPointsPerInch * static_cast<float>(pixels.x) / static_cast<float>(points.x);
 }
 
 Rect DeviceFactsSdl::safeArea() const {
